While a mapped view is being read, a SIGBUS sent by another program gets the action it had before the guard, which is right. But if the run survives that signal, because the action ignores it or is a handler that returns, the rest of that view is read without protection. If the file has shrunk meanwhile, the failed read then takes its course in the whole program instead of failing just that file. A sent SIGBUS that the run survives should leave the view as protected as before, and still get its earlier action.

OnBusError separates two cases. A fault whose address lies between guard.viewBegin and guard.viewEnd jumps back through guard.jump, and the read fails cleanly. Any other SIGBUS is meant to behave as if the guard were not there, so the handler restores guard.previous, sets guard.installed to false and, for a sent signal, calls raise. With the default action that is the end of the process, and nothing more matters.

The trouble is the sent signal that does not end the process. If guard.previous ignores SIGBUS, or is a handler that returns, control goes back into the work with the view still armed but OnBusError no longer installed. RunGuardingMappedReads checks guard.installed only at its start, so the guard returns with the next view and not for the current one. The conversion code reads its input through this function, and a later failed read in that view is exactly what it wants contained.

Take a view of 65536 bytes, SIGBUS ignored beforehand, a SIGBUS sent by kill while offset 4096 is read, and a file shrunk so that offset 40960 is past its last page. Today the sent signal has an si_code of 0, so raisedByFault is false, the ignoring action comes back and raise does nothing. The fault at 40960 then meets an ignored SIGBUS, which the system does not let a real fault ignore, and the process dies. With the guard put back after raise, the same fault reaches OnBusError, the address is inside the view, and the call returns false with EIO. If the earlier action is a handler that simply returns, today's outcome is a fault that repeats endlessly; afterwards it is the same false with EIO.

The remedy is to call InstallGuard once raise has returned. This works because the guard is installed with SA_NODEFER and an empty mask: SIGBUS is not blocked inside OnBusError, so raise delivers it at once and returns only after the earlier handler has finished. The present comment, which says the signal is delivered once the handler has ended, is wrong on this point, and I correct it. InstallGuard is defined below OnBusError, so it needs a declaration above.

I could instead leave the guard in place and call the function in guard.previous directly. That would mean imitating sa_mask, SA_RESETHAND, SA_SIGINFO and SA_ONSTACK by hand. Restoring the action and raising leaves all of that to the system, and InstallGuard reads the action again afterwards, so a one-shot handler that has been reset, or a handler that chose a new action, is remembered correctly. The earlier handler still sees a signal raised by the program itself, as it does now.

InstallGuard has a related weak spot. It obtains guard.previous from the same sigaction call that installs OnBusError, so a SIGBUS sent at that moment can probably run the handler before guard.previous is filled in. On the first installation it would then find zeros, which on the usual systems mean the default action. Now that the guard is installed from the handler as well, I want this closed: I read the earlier action with a first call and install with a second. The cost is one extra system call per installation, not per view.

Some details stay deliberate. guard.installed remains false while the earlier action runs, so if that handler jumps away instead of returning, the next view installs the guard again. A fault outside the view still just restores the earlier action and returns, because it has to strike again to reach that action; after it the guard stays off until the next view. Since the work now continues after more system calls, OnBusError also saves errno and puts it back.

A test should set a counting handler for SIGBUS, run work that raises SIGBUS and then reads a page past the end of a truncated file, and expect false, EIO and a count of 1. A second case should do the same with SIG_IGN. Both should run in a process of their own, because guard.previous is taken when the guard is first installed and another test may have done that already.

@@ -99,25 +99,39 @@
   bool installed;
   const char* viewBegin;  // the view armed; empty between reads
   const char* viewEnd;
+  // What SIGBUS did before the guard: known before OnBusError can run.
   struct sigaction previous;
 };
 Guard guard;
 
+bool InstallGuard();
+
 // Touching a page of a mapping past the end of its file raises SIGBUS. Only
 // that fault, inside the armed view, ends the work: a SIGBUS of any other
 // cause, or one sent by another program, gets the action it had before the
-// guard, as if no guard were here.
+// guard, as if no guard were here. Where the run goes on after a sent one
+// (that action ignores it, or is a handler that returns), the guard is back
+// before the work continues, so that the rest of the view is read under it.
 void OnBusError(int signal, siginfo_t* info, void*) {
   const char* address = static_cast<const char*>(info->si_addr);
   bool raisedByFault = info->si_code > 0;  // SI_USER, SI_QUEUE and the like are <= 0
   if (raisedByFault && address >= guard.viewBegin && address < guard.viewEnd) {
     siglongjmp(guard.jump, 1);
   }
+  int errnoOfWork = errno;  // the work may go on after this
   sigaction(signal, &guard.previous, nullptr);
+  // Stays so if the earlier action jumps away instead of returning: the
+  // next view then installs the guard again.
   guard.installed = false;
-  // A fault strikes again when the handler returns; a sent signal is
-  // delivered again once the handler has ended.
-  if (!raisedByFault) raise(signal);
+  // A fault strikes again when the handler returns, and meets the earlier
+  // action then. A sent signal has to be raised again; it is not blocked
+  // here, so that action has run when raise returns, and the guard can take
+  // its place again. Should that fail, the next view tries once more.
+  if (!raisedByFault) {
+    raise(signal);
+    InstallGuard();
+  }
+  errno = errnoOfWork;
 }
 
 bool InstallGuard() {
@@ -125,10 +139,15 @@
   memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
   // Not blocked while handled: the jump out of the handler leaves the signal
-  // mask alone, and SIGBUS must not stay blocked after it.
+  // mask alone, and SIGBUS must not stay blocked after it. A sent one that
+  // the handler raises again must also arrive at once.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &guard.previous) != 0) return false;
+  // The earlier action is read by a call of its own: a SIGBUS sent just as
+  // the guard is installed may run OnBusError before the installing call has
+  // returned, and OnBusError needs that action.
+  if (sigaction(SIGBUS, nullptr, &guard.previous) != 0) return false;
+  if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
   guard.installed = true;
   return true;
 }
